The page message tests use two displays with the same page size. The automatic-place test therefore still passes if a place sent by one page is checked against the other screen's size. It also never tries a size that is wrong in height alone, or a valid place that follows a refused one. Likewise, the test that refuses Notes messages from B never shows that those messages work from the page that does show Notes. Please make these tests tell the two displays apart, so that a check against the wrong screen or page fails.

MessageHarness sets up `screen("A")` and `screen("B", 1920)`. The second argument of `screen` is the x position, and the width defaults to 1920, so both displays get a page of 1920 by 1050. The two differ only in key and position. That is harmless for most tests, but it undermines the one about automatic places, whose point is that a place is kept only for the screen size it was chosen for.

The case "kept under the page's own display" shows the problem. B posts x 24, y 40 with an "auto" size of 1920 by 1050, and the test expects B's offset to be 24, 40. A layer that compares the size with B's page accepts this, but so does one that compares it with the main screen by mistake. The comment above `onA` even says that the size is accepted on both displays. The expected key "B" proves where the offset is stored, not which screen the size is checked against.

The cause lies in the fixture, so I fix it there: B becomes `screen("B", 1920, 2560)`. B still starts where A ends, so the two do not overlap, and A keeps its size. I could give this one test its own screen list instead, but the harness starts the layer in its constructor, so the test would then have to announce a screen change and wait for it. Having distinct sizes in the shared harness is simpler, and it protects later tests from the same blind spot.

With B wider, the literal 1920 by 1050 in B's case no longer matches its page, so that case has to change with the harness. I add `onB` next to `onA`, holding 2560 by 1050. The same message from B now carries B's own size and still expects 24, 40. A layer that wrongly compared with A would see 2560 against 1920, refuse the place and leave the offsets empty, and the case would fail.

The opposite direction needs its own cases. When B posts x 24, y 40 with `onA`, the expectation is no offset at all, and the same holds when A posts with `onB`. With equal screens, the first of these messages is exactly the one that the present case expects to be saved, so this refusal cannot even be expressed today. Covering both directions also catches a check that accepts a size matching any connected display, which the positive cases alone would miss.

The only well-formed stale size today is 1280 by 720, which differs from A's page in both dimensions. A comparison that looked at one dimension only would therefore still refuse it. The two crossed cases differ in width alone, because both pages are 1050 high. I add 1920 by 720 on A, which differs in height alone. Between them, dropping either half of the comparison makes a case fail. The height differs by hundreds of points, so the case does not depend on how the layer rounds sizes.

A refused place must also not use up the single automatic save. I add a case in which A first posts 24, 40 with `onB` and then 60, 80 with `onA`, and the expected offset is 60, 80. The existing "saved once" case also sends two automatic messages, but both are valid, so it keeps 24, 40. The comment in the loop says that the last two cases depend on the message order. A third case now does as well, so I reword that comment and explain why the second message is still taken.

ResizesAndMovesChangeOnlyThePagesOwnCopies has a related gap. B posts a move and a resize for Notes, and nothing may change, because Notes is shown on the main screen only. Nothing in that test shows that these two messages are otherwise valid. If either text had a mistake in it, the layer would ignore it for that reason and the test would pass all the same.

I therefore name the two texts, `moveNotes` and `resizeNotes`, keep them in the refused list, and post the same texts from A after the loop. Notes should then have the offset 10, 10 under "A" and a scale of 2, while Clock still has no offset. Sharing the constants matters more than the small saving in text, because a copied literal could drift away from the refused one. The Clock message with 1e999 needs no such counterpart here, since its comment already explains that the number makes the whole message unreadable.

These expectations should hold with the program as it stands. `DesktopWindowController::hasPageSize` is documented as asking whether that controller's own window has the size now, and the layer's `moved` receives the controller that posted the message, so the check is probably already made per page. I leave out a case in which both displays save an automatic place one after the other, because whether an offset on one display blocks the other is a separate question that I would have to check first.

@@ -31,7 +31,8 @@
     {
         makeStore({ "Clock.jsx", "Notes.jsx" });
         store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.screen = ScreenChoice::all(); });
-        fakes.screens.screens = { screen("A"), screen("B", 1920) };
+        // B is wider than A, so that a page size taken from the wrong display never matches.
+        fakes.screens.screens = { screen("A"), screen("B", 1920, 2560) };
         DesktopSurfaceServices surfaces;
         surfaces.clearer = std::make_unique<RecordingClearer>(clearerCalls);
         surfaces.menu = menu;
@@ -73,18 +74,28 @@
         std::vector<std::pair<const char*, std::string>> messages; // display key and the message's fields
         Offsets expected;
     };
-    // Has no leading comma, so a case must put its other fields first and end them with one. This
-    // size is accepted on both displays, while 1280 by 720 stands for a screen that has since
-    // changed.
+    // These have no leading comma, so a case must put its other fields first and end them with one.
+    // Each is the page size of one display and differs from the other's in width only. The sizes
+    // written out in the cases stand for a screen that has since changed.
     const std::string onA = R"("auto": {"width": 1920, "height": 1050})";
+    const std::string onB = R"("auto": {"width": 2560, "height": 1050})";
     const Case cases[] = {
         { "chosen for this screen", std::nullopt, { { "A", R"("x": 24, "y": 40, )" + onA } },
             { { "A", { 24, 40 } } } },
         { "kept under the page's own display", std::nullopt,
-            { { "B", R"("x": 24, "y": 40, "auto": {"width": 1920, "height": 1050})" } },
+            { { "B", R"("x": 24, "y": 40, )" + onB } },
             { { "B", { 24, 40 } } } },
+        { "the main screen's size from the other page", std::nullopt,
+            { { "B", R"("x": 24, "y": 40, )" + onA } }, {} },
+        { "the other screen's size from the main page", std::nullopt,
+            { { "A", R"("x": 24, "y": 40, )" + onB } }, {} },
         { "chosen before the screen changed size", std::nullopt,
             { { "A", R"("x": 24, "y": 40, "auto": {"width": 1280, "height": 720})" } }, {} },
+        { "chosen before the screen changed only its height", std::nullopt,
+            { { "A", R"("x": 24, "y": 40, "auto": {"width": 1920, "height": 720})" } }, {} },
+        { "after one refused for its size", std::nullopt,
+            { { "A", R"("x": 24, "y": 40, )" + onB }, { "A", R"("x": 60, "y": 80, )" + onA } },
+            { { "A", { 60, 80 } } } },
         { "with no usable size", std::nullopt, { { "A", R"("x": 24, "y": 40, "auto": {"width": "wide"})" } },
             {} },
         { "over a saved offset", WidgetOffset { 300, 200 }, { { "A", R"("x": 24, "y": 40, )" + onA } },
@@ -103,9 +114,10 @@
         MessageHarness harness;
         if (testCase.saved)
             harness.store().setOffset(testCase.saved, "Clock-jsx", "A");
-        // Messages are posted in order, which the last two cases depend on. After 24, 40 is saved,
-        // a second message with "auto" is ignored, but one without it counts as a drag and
-        // replaces the offset with 60, 80.
+        // Messages are posted in order, which the cases with two of them depend on. After 24, 40 is
+        // saved, a second message with "auto" is ignored, but one without it counts as a drag and
+        // replaces the offset with 60, 80. When the first message is refused for its size, nothing
+        // is saved, so a second one with the right size is still taken.
         for (const auto& [key, fields] : testCase.messages)
             harness.post(key, R"({"type": "moved", "id": "Clock-jsx", )" + fields + "}");
         EXPECT_EQ(harness.store().prefs("Clock-jsx").offsets, testCase.expected);
@@ -153,11 +165,14 @@
 
 TEST(DesktopPageMessages, ResizesAndMovesChangeOnlyThePagesOwnCopies)
 {
+    // Notes is on the main screen only, not on B. Both texts are posted by A as well, further down.
+    const char* const moveNotes = R"({"type": "moved", "id": "Notes-jsx", "x": 10, "y": 10})";
+    const char* const resizeNotes = R"({"type": "resized", "id": "Notes-jsx", "scale": 2})";
     // All of these are posted by B. Clock does have a copy there, so in the last message only the
     // number can be the cause of the refusal.
     const char* refused[] = {
-        R"({"type": "moved", "id": "Notes-jsx", "x": 10, "y": 10})", // on the main screen only, not on B
-        R"({"type": "resized", "id": "Notes-jsx", "scale": 2})",
+        moveNotes,
+        resizeNotes,
         R"({"type": "moved", "id": "Other-jsx", "x": 10, "y": 10})", // no such copy
         // JSON has no infinities: a number too large for a double makes the whole message unreadable.
         R"({"type": "moved", "id": "Clock-jsx", "x": 1e999, "y": 10})",
@@ -177,6 +192,16 @@
         EXPECT_FALSE(harness.store().prefs("Notes-jsx").scale);
         EXPECT_TRUE(harness.store().prefs("Notes-jsx").offsets.empty());
     }
+
+    // The same two texts are stored when they come from the page that shows Notes, so B's were
+    // refused because of the page and not because of a mistake in the message.
+    MessageHarness harness;
+    harness.post("A", moveNotes);
+    harness.post("A", resizeNotes);
+    WidgetPrefs notes = harness.store().prefs("Notes-jsx");
+    EXPECT_EQ(notes.offsets, (std::map<std::string, WidgetOffset> { { "A", { 10, 10 } } }));
+    EXPECT_EQ(notes.scale, std::optional<double>(2.0));
+    EXPECT_TRUE(harness.store().prefs("Clock-jsx").offsets.empty());
 }
 
 TEST(DesktopPageMessages, AnErrorStatusKeepsTheRecordedSchemaAndFlags)
